The pouring bottle tests repeat the same engine plumbing by hand. Asking who holds the accelerometer, asking whether a bottle is registered for touches, and handing a sample straight to a bottle are each written out in several places. The touch question also needs a pointer cast that is easy to forget and that the compiler would not miss. The hint arrow's rocking is a run of alternating steps and checks. Please remove this repetition so that the tests read as behaviour. Every existing check must stay, with the same values, and a failing arrow step must still be identifiable.

The tests ask the engine the same few questions again and again, and each time they spell out how to ask. Whether anyone holds the accelerometer is written as Accelerometer::instance().getDelegate() in three tests, while a fourth test first binds a local reference called accelerometer and then calls getDelegate() on it. These are two spellings of one question, and the reader has to see through both of them to reach the expectation, which is simply nullptr, a or b.

The touch question is the one that worries me most. The test that switches a bottle on before it enters the stage calls isRegistered with static_cast<TargetedTouchDelegate*>(b), once in an EXPECT_FALSE and once in an EXPECT_TRUE. isRegistered takes a const void*, so any pointer compiles. The bottle inherits from Sprite first and from TargetedTouchDelegate last, so the address of the bottle and the address of its touch base are different. If someone copies the EXPECT_FALSE line and leaves out the cast, the dispatcher is asked about an address that was never registered, and the check passes for the wrong reason.

I therefore want a fixture function, hearsTouches, whose parameter is a TargetedTouchDelegate*. Passing a bottle then converts the pointer implicitly to the right base, before it decays to const void*. The cast disappears from the tests, and it cannot be forgotten in a new one that goes through this function. A template, or a parameter of type const void*, would only move the trap, so the parameter type is the important part of this helper.

For the accelerometer, a function called accelerometerHolder that returns the current delegate is enough. I considered a helper that makes the assertion itself, something like a function that expects a given holder, but then a failure would be reported at the line inside the helper. The test with two bottles has seven such checks in a row, so losing the line number would make a failure there much harder to place. Returning the pointer keeps each EXPECT_EQ in the test body, where its line number means something.

The third repetition is didAccelerate called on a bottle with a braced sample whose last three members are zero. It occurs with -0.5 on the bottle called off, with -0.5 on the one called turned, and with -0.1 on the bottle that has already poured. Only the first of them explains why the sample skips the accelerometer: with no delegate registered, a delivered sample would not arrive at all, so the check would say nothing about the bottle. The same reason applies after the pour, where the holder has just been checked to be nullptr, yet nothing there says so.

I move that explanation to a fixture function called sampleDirectly, which takes the bottle and x. The name tells the reader at the call that the accelerometer is bypassed, and the comment gives the reason once. The existing tilt function is no substitute, because it delivers through the accelerometer. It also sends y as -0.8, whereas the direct samples have y at 0, so I keep the zeros in the new function and the bottle receives exactly the values it receives today.

The values show that nothing shifts. For the switched-off bottle, the present line passes x = -0.5 with three zeros and the target angle is expected to stay 0. In the new form, sampleDirectly(off, -0.5) builds the same four numbers and calls the same method, and the expectation on the next line is still 0. After the pour, x = -0.1 goes in directly, then the bottle is switched on again and tilt(-0.1) follows, in that same order.

The hint arrow test is repetitive in a different way. It alternates a call of ticks with a check of the arrow's rotation five times, and only the two numbers differ. A table of legs, each with a tick count and the rotation afterwards, puts the whole swing in one view. The table comes out slightly longer than the statements it replaces, but the path out to the limit, back to zero and out again can be read down one column, and another leg would cost one row.

As an example, the first row says 25 ticks and -25, and the second says 15 more ticks and -40. The third row is a single tick to -39, where the arrow turns back at the limit. Today those are three pairs of statements that give the same three rotations, because the arrow is never reset between them. The loop must likewise keep ticking the one arrow and never start it again, since every row depends on where the row before it left off.

A loop does have a cost: all five checks now share one source line. Two of the rows have a tick count of 1, so the count alone would not tell them apart. The message therefore gives both the count and the rotation the leg should end at, and the five rotations are all different. The comments about turning back at the limit and going out again at zero move onto their rows. The final check after the arrow is stopped still expects -1, which is where the last row leaves it, and it keeps using the ticks lambda.

In the test with two bottles, the local accelerometer reference has no purpose once the holder function exists, so it goes. The order of the steps matters there and stays as it is: the newer bottle takes over, the older one is switched off and removed, and then the newer one is switched off, on and removed. Each step keeps its own check straight after it, so a bottle that wrongly clears another's registration is still caught at the step that does it.

No new test is needed, because the existing expectations already pin down the behaviour and the expected values are carried over unchanged. What I would check in review is that each old assertion has a counterpart with the same expected value. The three functions are static and touch no state of the fixture, so they cannot affect the recorder or make one test depend on another. The only visible difference is the wording of a failure, which names the helper instead of the singleton call.

@@ -47,6 +47,17 @@
         b->setPourOutAngleRange(-30, -110, -30);
         return b;
     }
+    // Whoever hears the samples now, null when nobody does.
+    static AccelerometerDelegate* accelerometerHolder() { return Accelerometer::instance().getDelegate(); }
+    // The dispatcher takes a bare address, and a bottle's touch base does not lie at the address
+    // of the bottle. The parameter type converts to the right one, so callers need no cast.
+    static bool hearsTouches(TargetedTouchDelegate* handler) {
+        return TouchDispatcher::instance().isRegistered(handler);
+    }
+    // Hands a sample to the bottle itself. A bottle that is not registered would never get a
+    // delivered one, so only this shows that the bottle itself refuses it.
+    static void sampleDirectly(KWPourOutAccelerateSprite* b, double x) { b->didAccelerate({x, 0, 0, 0}); }
+
     // New for each test, but shared by the bottles made within one, so its counts cover them
     // together.
     PourRecorder recorder;
@@ -83,10 +94,8 @@
 TEST_F(PourSpriteTest, TiltIsIgnoredWhileSwitchedOffTappedOrTurnedTheOtherWay) {
     KWPourOutAccelerateSprite* off = bottle();
     off->setAccelerometerEnabled(false);
-    EXPECT_EQ(Accelerometer::instance().getDelegate(), nullptr);
-    // Called directly, because with no delegate registered a delivered sample would not reach the
-    // bottle. This shows that the bottle itself refuses it.
-    off->didAccelerate({-0.5, 0, 0, 0});
+    EXPECT_EQ(accelerometerHolder(), nullptr);
+    sampleDirectly(off, -0.5);
     EXPECT_FLOAT_EQ(off->getTargetAngle(), 0);
     frames(3);
     EXPECT_TRUE(recorder.angles.empty()); // no reports while off
@@ -98,7 +107,7 @@
     turned->setPourOutAngleRange(0, -80, 0); // changes nothing with that orientation
     EXPECT_FLOAT_EQ(turned->getRotation(), -30);
     EXPECT_FLOAT_EQ(turned->getMinPourOutAngle(), -110);
-    turned->didAccelerate({-0.5, 0, 0, 0});
+    sampleDirectly(turned, -0.5);
     EXPECT_FLOAT_EQ(turned->getTargetAngle(), 0);
 }
 
@@ -117,10 +126,10 @@
     EXPECT_FLOAT_EQ(recorder.angleAtPour, -108);
     EXPECT_EQ(recorder.angles.size(), 38u);
     EXPECT_FALSE(b->getAccelerometerStatu());
-    EXPECT_EQ(Accelerometer::instance().getDelegate(), nullptr);
+    EXPECT_EQ(accelerometerHolder(), nullptr);
 
     // Afterwards nothing moves it: not samples, frames, or switching back on.
-    b->didAccelerate({-0.1, 0, 0, 0});
+    sampleDirectly(b, -0.1);
     b->setAccelerometerEnabled(true);
     tilt(-0.1);
     frames(30);
@@ -216,16 +225,22 @@
     auto ticks = [](int n) {
         for (int i = 0; i < n; ++i) Scheduler::instance().update(KWPourOutAccelerateSprite::kTipTickSeconds);
     };
-    ticks(25);
-    EXPECT_FLOAT_EQ(arrow->getRotation(), -25);
-    ticks(15);
-    EXPECT_FLOAT_EQ(arrow->getRotation(), -40);
-    ticks(1); // turns back at the limit
-    EXPECT_FLOAT_EQ(arrow->getRotation(), -39);
-    ticks(39);
-    EXPECT_FLOAT_EQ(arrow->getRotation(), 0);
-    ticks(1); // and out again at zero
-    EXPECT_FLOAT_EQ(arrow->getRotation(), -1);
+    struct Leg {
+        int ticks;
+        float rotation; // after the leg
+    };
+    // Each leg goes on from where the one before it left the arrow.
+    const Leg legs[] = {
+        {25, -25},
+        {15, -40},
+        {1, -39}, // turns back at the limit
+        {39, 0},
+        {1, -1}, // and out again at zero
+    };
+    for (const Leg& leg : legs) {
+        ticks(leg.ticks);
+        EXPECT_FLOAT_EQ(arrow->getRotation(), leg.rotation) << "leg of " << leg.ticks << " to " << leg.rotation;
+    }
 
     // Holds the arrow past the stop, when the bottle lets go of it, so it can still be read.
     RefPtr<Sprite> keep(arrow);
@@ -251,22 +266,21 @@
 // itself. Otherwise switching off or removing the older bottle would cut off the newer one.
 TEST_F(PourSpriteTest, ABottleGivesUpTheAccelerometerOnlyWhileItHoldsIt) {
     KWPourOutAccelerateSprite* a = bottle();
-    auto& accelerometer = Accelerometer::instance();
-    EXPECT_EQ(accelerometer.getDelegate(), a);
+    EXPECT_EQ(accelerometerHolder(), a);
     KWPourOutAccelerateSprite* b = bottle(); // the newest on stage takes it
-    EXPECT_EQ(accelerometer.getDelegate(), b);
+    EXPECT_EQ(accelerometerHolder(), b);
 
     a->setAccelerometerEnabled(false);
-    EXPECT_EQ(accelerometer.getDelegate(), b);
+    EXPECT_EQ(accelerometerHolder(), b);
     a->removeFromParentAndCleanup(true);
-    EXPECT_EQ(accelerometer.getDelegate(), b);
+    EXPECT_EQ(accelerometerHolder(), b);
 
     b->setAccelerometerEnabled(false);
-    EXPECT_EQ(accelerometer.getDelegate(), nullptr);
+    EXPECT_EQ(accelerometerHolder(), nullptr);
     b->setAccelerometerEnabled(true);
-    EXPECT_EQ(accelerometer.getDelegate(), b);
+    EXPECT_EQ(accelerometerHolder(), b);
     b->removeFromParentAndCleanup(true);
-    EXPECT_EQ(accelerometer.getDelegate(), nullptr);
+    EXPECT_EQ(accelerometerHolder(), nullptr);
 }
 
 TEST_F(PourSpriteTest, SwitchedOnOffStageItRegistersOnlyWhenItEnters) {
@@ -278,11 +292,11 @@
     b->setTouchEnabled(true);
     b->setAccelerometerEnabled(false);
     b->setAccelerometerEnabled(true);
-    EXPECT_FALSE(TouchDispatcher::instance().isRegistered(static_cast<TargetedTouchDelegate*>(b)));
-    EXPECT_EQ(Accelerometer::instance().getDelegate(), nullptr);
+    EXPECT_FALSE(hearsTouches(b));
+    EXPECT_EQ(accelerometerHolder(), nullptr);
     stage()->addChild(b);
-    EXPECT_TRUE(TouchDispatcher::instance().isRegistered(static_cast<TargetedTouchDelegate*>(b)));
-    EXPECT_EQ(Accelerometer::instance().getDelegate(), b);
+    EXPECT_TRUE(hearsTouches(b));
+    EXPECT_EQ(accelerometerHolder(), b);
 }
 
 TEST_F(PourSpriteTest, AMissingPictureMakesNoBottle) {
